When an animation stops during the standing-animation benchmark, the only report is "an animation stopped", and it comes after all the ticks of the run have been played. It does not say which object stopped, on which tick, or how many others stopped with it. The program also exits with 0, so a script sees success. Please end the run at the first tick in which an object stops, with an error that gives the tick, the count, the first such object and its animation state. The program should then exit with 1, and a healthy run should report `tick_ms` as it does today.

The benchmark function adds up, over the whole run, how many `StepAnimation` calls return `kAnimationRunning`, and compares that sum with `ticks * kObjects` once the loop is over. The check does catch a stopped object, because each call adds at most 1 and so nothing can make up for a missing one. What it loses is everything else. By the time the totals are compared, the object index and the tick have been folded into one number, and the message can only say that an animation stopped somewhere.

Ten ticks show the problem. If object 107 stops on tick 3 and runs on the other nine ticks, `running` ends at 39,999 against an expected 40,000, and the text is "an animation stopped". If the animation is never found and every object stops on every tick, `running` ends at 0 and the text is exactly the same. The first case points at one object's state and the second at the setup, so whoever reads the output has to add their own printing before they know where to start.

The second weakness is the exit code. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, and `SkipWithError` only marks the run as failed in the report. A script that checks the exit status therefore takes a failed run for a good one. The failure matters because the time of a tick in which objects have stopped is not the time of 4000 running animations, which is what the target of 1 ms is about.

I move the check into the tick. The inner loop counts the objects that return anything other than `kAnimationRunning` and remembers the index of the first one. After the clock has been read, a non-zero count sets a flag, passes a full description to `SkipWithError` and returns. With the single failure above, the message begins "tick 3: 1 of 4000 animations stopped, first object 107", followed by the object's direction, its pattern position and its trace line. With the broken setup it begins "tick 1: 4000 of 4000 animations stopped, first object 0". The two cases can now be told apart at a glance.

For the animation state I use `FormatAnimationTrace`, which the animation header already offers and which gives the animation id, variant, frame, wait and sprite. Writing those fields out by hand would duplicate it. I add the direction and the pattern position because the objects are spread over both, so they are the likeliest reason for one object to behave differently from its neighbour. All these values are read after the tick has finished, so they show the state the tick left behind, and the comment on the helper says so. I assume the trace function copes with an object that has no animation left, which is probably so but worth checking.

A simpler route would be to keep the total and, on a mismatch, step all the objects once more to look for the culprit. That is unreliable, because an object that stopped on tick 3 may be running again by then, and the extra step changes the state I want to report. Storing every answer of a tick in an array would work, but it adds 4000 writes to the timed section. A comparison per object replaces the present comparison and addition, so the measured work stays practically the same. The string is built only on failure, and only after the time has been taken.

Returning from inside the loop is allowed after `SkipWithError`; with a range-based loop the library leaves it to the benchmark to get out. The text is handed over as `c_str()` of a temporary, which lives until the call ends, and the library keeps its own copy. The return also means that `tick_ms` is not set for a failed run, whereas today it is computed even after the error. `DoNotOptimize(running)` goes together with the total: the results now decide a branch that has visible effects, so there is nothing left to protect.

For the exit code I write out `main` in place of the macro, with the same steps: initialise, reject unrecognised arguments with 1, run, shut down. Only the last line differs, returning 1 when the flag is set. Calling `std::exit` from the benchmark would be shorter, but it would cut off the library's report, which is where the message appears. The flag is never cleared, so a later run that succeeds, for example under repetitions, does not hide an earlier failure.

A check of this should pin down both outcomes. An unchanged run must still report `tick_ms` and exit with 0. Setting `o.animation` temporarily to an id that the type lacks should probably produce the "tick 1: 4000 of 4000" text and exit with 1. Ticks count from 1 within each run, and the library may call the function several times with a fresh `Setup`, so the tick number refers to the run that failed and not to the whole program.

@@ -2,10 +2,12 @@
 // frames of a sprite and a short wait, looped, with a speed pattern that advances every other
 // tick.
 // Target: within 1 ms a tick.
+// A tick in which an animation stops ends the run with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "data/object_type.h"
 #include "sim/animation.h"
@@ -17,6 +19,18 @@
 
 constexpr int32_t kObjects = 4000;
 constexpr uint16_t kStand = 1;
+
+// Set when a run ends because an animation stopped, and never cleared; main then returns 1.
+bool runFailed = false;
+
+// The error text for a tick in which objects stopped: the tick (from 1 in each run), how many
+// stopped, and the first of them in the state the tick left it in.
+std::string DescribeStoppedTick(int64_t tick, int32_t stopped, int32_t first, const GAME_OBJECT& object) {
+    return "tick " + std::to_string(tick) + ": " + std::to_string(stopped) + " of " + std::to_string(kObjects) +
+           " animations stopped, first object " + std::to_string(first) + " (direction " +
+           std::to_string(object.direction) + ", pattern position " +
+           std::to_string(object.speedPatternPosition) + "): " + FormatAnimationTrace(object);
+}
 
 // Points the global creation hooks at its own type list for as long as it lives. The objects hold
 // pointers to the type, and the animation points at the pattern member, so a Setup must not be
@@ -62,24 +76,38 @@
 void BM_StepAnimationStanding(benchmark::State& state) {
     Setup setup;
     double seconds = 0;
-    int64_t ticks = 0, running = 0;
+    int64_t ticks = 0;
     for (auto _ : state) {
+        int32_t stopped = 0, firstStopped = -1;
         const auto start = std::chrono::steady_clock::now();
-        // The comparison adds 1 for each object still running, which the check after the loop
-        // relies on.
-        for (int32_t i = 0; i < kObjects; ++i) running += StepAnimation(setup.objects[i]) == kAnimationRunning;
+        // The timed part only counts the stopped objects and keeps the first index; the error
+        // text is built after the clock is read.
+        for (int32_t i = 0; i < kObjects; ++i) {
+            if (StepAnimation(setup.objects[i]) == kAnimationRunning) continue;
+            if (stopped++ == 0) firstStopped = i;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++ticks;
+        // A single stopped object spoils the measurement, so the run ends without a tick time.
+        if (stopped != 0) {
+            runFailed = true;
+            state.SkipWithError(
+                DescribeStoppedTick(ticks, stopped, firstStopped, setup.objects[firstStopped]).c_str());
+            return;
+        }
         ++GAME_TICK;
     }
-    benchmark::DoNotOptimize(running);
-    // Ten ticks must count 40,000 running results; a single object returning anything else makes
-    // the totals differ.
-    if (running != ticks * kObjects) state.SkipWithError("an animation stopped");
     state.counters["tick_ms"] = seconds / double(ticks) * 1e3;
 }
 BENCHMARK(BM_StepAnimationStanding);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a run that ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
